The hit navigation tests cover only an extractor that has no MoveField of its own, where the cooked texts are scanned through the record pipe. The header also promises that an extractor which fills its SkiptoTagged slot is moved by that operation, and no test holds the navigation to that promise. Please cover this case: moves to the next and previous hit must take the operation's answer over what a scan would find, must ask it for the hit mark with the move flag added to the markup level, and must accept its answer that there is no hit, also from the first and last hit calls.

The opening comment of these tests says what they are about: an extractor that has no MoveField of its own, whose fields are read through the record pipe and scanned for hit marks. That is one of the two ways the navigation can move. The header describes the other one first: the extractor's own MoveField, which is its SkiptoTagged slot, is used when the implementation fills it. The scan is the substitute for extractors that leave the slot empty.

So the tests pin down the substitute and leave the preferred route without a check. If the navigation ignored a filled slot and always scanned, the results would still look right here, because no extractor in these tests has a filled slot. The same holds for a wrong tag or a forgotten flag bit in the call to the slot. Those mistakes would matter to an implementation that knows better than a text scan where its hits are.

The fixture needs a small option for this: a fake move that a test can switch on. I keep the scan as the default, since RECreate leaves SkiptoTagged null and the existing cases depend on that. A helper named UseOwnMove fills the slot and chooses the field index that the fake answers, with -1 standing for no answer. A second fixture class would repeat the pipe and handle setup for the sake of a single slot.

The fake could itself search gTexts for the tag, but then its answer would normally equal the scan's answer, and a test could not tell which route produced it. It would also have to interpret the direction argument, whose values the slot's declaration does not define. A fixed target avoids both problems. The fake records what it was asked, writes the target to the index and selects that field through Select, so the returned record carries the matching number.

The first case makes the two routes disagree on purpose. It uses five fields, and only the one at index 2 has a mark. With the slot empty, RecordExtractorNextHit from index 0 gives index 2. With the slot filled and the target set to 3, the same call from index 0 must give index 3, and the field's firstNumber must be 4, because Select numbers fields from index + 1. The fake must also have been called exactly once.

The backward move gets the same treatment from index 4. A scan would stop at index 2 again, while the fake is told to answer 1, so the expected result is index 1 with firstNumber 2. Checking both calls matters because RecordExtractorNextHit and RecordExtractorPreviousHit are separate functions, and one of them could honour the slot while the other does not.

The second case is about the request. The header names RE_HIT_MARK as the mark of a hit and RE_MOVE_FLAG as the bit added to the markup level for moves. I set the markup level to 0x100 first, so the expected flags are 0x108. With a level of 0, a call that passed RE_MOVE_FLAG alone would look correct, although it had dropped the caller's level.

For the direction I only require that the forward and backward requests differ. The slot takes an int and its comment does not say which value means forward, so a literal such as 1 or -1 would be my own guess written down as a contract. I leave out the index that the fake receives on entry for the same reason. The comment says that the slot moves to an instance carrying the tag, but it does not spell out the starting value.

The third case covers an operation that finds nothing. The texts still have a mark at index 2, so a fall back to the scan would return a field. The expected answer from the next and previous calls is null, because the header reserves the scan for extractors that leave the slot empty. This is the easiest place for a well-meant fallback to creep in, and only a text with a real mark exposes it.

RecordExtractorFirstHit and RecordExtractorLastHit belong in that case too. They select an end field, test it and then move when it has no hit. Neither end field has a mark here, so both calls must reach the slot and pass on its null. I also compare the last recorded direction with the one that the next or previous call used. For these two calls I require at least one call instead of exactly one, because the header does not say how the end field is tested when the slot is filled, and an implementation may well ask the slot for that as well.

The recorded state is a global like gTexts, gField and gPipe, since the slots are plain function pointers. UseOwnMove starts it afresh each time, which lets a test change the target and count calls from zero. TearDown resets it beside gTexts so that nothing carries over into the next test. The slot itself needs no reset, because the handle is freed there and SetUp probably obtains a new one for each test.

The opening comment has to change as well, since it would otherwise claim that the extractor never has a MoveField. Its new wording describes both routes. The existing cases and their expectations stay as they are, and no behaviour of the navigation is altered; the new cases only hold it to what the header already states. They follow FirstFieldWithAHitIsKept, which keeps the cases about moving between hits next to each other.

@@ -1,6 +1,7 @@
-// Hit navigation over an extractor that has no MoveField of its own: the
+// Hit navigation over an extractor. Without a MoveField of its own, the
 // fields' cooked texts are read through the record pipe and scanned for hit
-// marks, never past their end.
+// marks, never past their end; with one (its SkiptoTagged slot), that
+// operation does the moving.
 #include "core/search/rebase.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 std::vector<std::string> gTexts;
 FieldInfo_t gField;
 PipeObject_t gPipe;
+
+// The extractor's own move: the field it answers and what it was asked last.
+struct OwnMove {
+    int target = -1;  // the index it moves to; -1: it finds nothing
+    int calls = 0;
+    int direction = 0;
+    std::string tag;
+    u32 flags = 0;
+};
+OwnMove gMove;
 
 u32 Count(RecordExtractorObject_t*) {
     return static_cast<u32>(gTexts.size());
@@ -33,6 +44,23 @@
     std::memset(&gField, 0, sizeof gField);
     gField.firstNumber = gField.lastNumber = index + 1;
     return &gField;
+}
+
+// Moves to the target whatever the texts hold, so that its answer can be
+// told from the scan's.
+FieldInfo_t* Move(RecordExtractorObject_t* re, int direction, const char* tag, u32 flags,
+                  int* index, int* count) {
+    ++gMove.calls;
+    gMove.direction = direction;
+    gMove.tag = tag;
+    gMove.flags = flags;
+    if (count)
+        *count = gMove.target < 0 ? 0 : 1;
+    if (gMove.target < 0)
+        return nullptr;
+    if (index)
+        *index = gMove.target;
+    return Select(re, static_cast<u32>(gMove.target));
 }
 
 class RebaseTest : public errtest::RuntimeTest {
@@ -47,12 +75,19 @@
         gPipe.Activate(&gPipe);
         re_->recordPipe = &gPipe;
     }
+    // Fills the extractor's SkiptoTagged slot with a move to the target.
+    void UseOwnMove(int target) {
+        gMove = OwnMove();
+        gMove.target = target;
+        re_->SkiptoTagged = Move;
+    }
     void TearDown() override {
         gPipe.DeActivate(&gPipe);
         gPipe.Destroy(&gPipe);
         re_->Destroy(re_);
         mmFree(handle_);
         gTexts.clear();
+        gMove = OwnMove();
         RuntimeTest::TearDown();
     }
     mmHandle handle_ = nullptr;
@@ -82,6 +117,63 @@
     int index = -1;
     ASSERT_NE(RecordExtractorFirstHit(re_, &index), nullptr);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(RebaseTest, OwnMoveIsUsedInsteadOfTheScan) {
+    gTexts = {"none", "none", H + "a" + h, "none", "none"};
+    int index = 0;
+    ASSERT_NE(RecordExtractorNextHit(re_, &index), nullptr);
+    EXPECT_EQ(index, 2);  // the scan's answer
+    UseOwnMove(3);
+    index = 0;
+    FieldInfo_t* field = RecordExtractorNextHit(re_, &index);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(field->firstNumber, 4u);
+    EXPECT_EQ(gMove.calls, 1);
+    UseOwnMove(1);
+    index = 4;
+    field = RecordExtractorPreviousHit(re_, &index);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(field->firstNumber, 2u);
+    EXPECT_EQ(gMove.calls, 1);
+}
+
+TEST_F(RebaseTest, OwnMoveIsAskedForTheHitMark) {
+    gTexts = {"none", "none", "none"};
+    re_->SetMarkupLevel(re_, 0x100);
+    UseOwnMove(1);
+    int index = 0;
+    ASSERT_NE(RecordExtractorNextHit(re_, &index), nullptr);
+    EXPECT_EQ(gMove.tag, RE_HIT_MARK);
+    EXPECT_EQ(gMove.flags, 0x100u | RE_MOVE_FLAG);
+    const int forward = gMove.direction;
+    index = 2;
+    ASSERT_NE(RecordExtractorPreviousHit(re_, &index), nullptr);
+    EXPECT_EQ(gMove.tag, RE_HIT_MARK);
+    EXPECT_EQ(gMove.flags, 0x100u | RE_MOVE_FLAG);
+    EXPECT_NE(gMove.direction, forward);
+}
+
+TEST_F(RebaseTest, OwnMoveThatFindsNothingIsBelieved) {
+    // A scan would find the field in the middle.
+    gTexts = {"none", "none", H + "a" + h, "none", "none"};
+    UseOwnMove(-1);
+    int index = 0;
+    EXPECT_EQ(RecordExtractorNextHit(re_, &index), nullptr);
+    const int forward = gMove.direction;
+    index = 4;
+    EXPECT_EQ(RecordExtractorPreviousHit(re_, &index), nullptr);
+    const int backward = gMove.direction;
+    UseOwnMove(-1);
+    EXPECT_EQ(RecordExtractorFirstHit(re_, &index), nullptr);
+    EXPECT_GE(gMove.calls, 1);
+    EXPECT_EQ(gMove.direction, forward);
+    UseOwnMove(-1);
+    EXPECT_EQ(RecordExtractorLastHit(re_, &index), nullptr);
+    EXPECT_GE(gMove.calls, 1);
+    EXPECT_EQ(gMove.direction, backward);
 }
 
 TEST_F(RebaseTest, LastOfARecordWithoutFields) {
